The locale separator tests hand each name straight to `decimalSeparator`. Nothing in them checks `numericLocaleName`, which picks that name from `LC_ALL`, `LC_NUMERIC` and `LANG`. If it took the variables in the wrong order, or treated an empty one as set, numbers would get the wrong separator and these tests would still pass.

Please cover that choice: the precedence of the three variables, empty and unset values, the fallback to "C", and other locale variables having no influence. The names already listed should also be tried through each of the three variables. Results must not depend on the locale of the machine running the tests.

The comment at the top of this test promises agreement with Qt for names as they come from the environment. What `GivesTheSeparatorQtGives` does is narrower. It passes `c.name` directly to `localenames::decimalSeparator` and compares the answer with the row and with Qt. The names are spelled as an environment would spell them, but no environment is involved.

The header declares a second function, `numericLocaleName`, which returns the first of `LC_ALL`, `LC_NUMERIC` and `LANG` that is set and not empty, or "C". The default separator is only right if both steps are right. Qt is a good reference for the second step, from name to separator, but the first step has no check in this file at all.

The failure this hides is easy to picture. Suppose `LC_NUMERIC` is `de_CH.UTF-8` and `LANG` is `cs_CZ.UTF-8`. The contract says the name is `de_CH.UTF-8` and the separator is ".". An implementation that looked at `LANG` first would return `cs_CZ.UTF-8` and lead to ",". With the present lines that mistake goes unnoticed, because `decimalSeparator` still answers correctly for both names. With the new row `NumericBeforeLang`, the comparison of the name fails, and so does the comparison of the separator.

Tests that read the environment must not depend on the machine, since a developer may run them with `LC_ALL` exported. I therefore want a small scoped object, `NumericEnvironment`, that starts with the three deciding variables unset and restores them when it goes out of scope. Each test then states exactly what is set. Restoring matters as well, because all the tests in the binary probably share one process and a leftover `LC_ALL` could affect a later one.

The object has to tell unset from empty, both when it saves and when it sets, because that distinction is part of what is being tested. I keep each earlier value as a `std::optional<QByteArray>` and ask `qEnvironmentVariableIsSet` before reading with `qgetenv`. A null pointer passed to `set` means unset, while an empty string means set and empty. Some platforms cannot store an empty value and drop the variable instead. The expected result is the same there, since the contract skips both states.

A test can set a variable that the constructor has already cleared, so the same variable may be saved twice. The destructor walks the saved values backwards, which means that the value from before the first change is written last. Writing them back in forward order would end with the intermediate state, which is unset. I also check the result of `qputenv`, so that a failed write is reported as such and not as a puzzling wrong name.

I considered comparing with `QLocale::system()`, since Qt is already the reference here. I decided against it because what the system locale consults differs between platforms, and Qt may keep what it has read. The order of the three variables is short and stated by the header, so a table of expected names is clearer and does not depend on that behaviour. The separator for a given name stays compared with Qt in the existing test.

The existing rows are still useful for the new step. For each of them, `PassesUnchangedThroughEachVariable` puts the name in one of the three variables at a time, with the other two unset, and expects `numericLocaleName` to return it as it stands. It then passes the result on to `decimalSeparator` and expects the separator from the row. `SCOPED_TRACE` names the variable, so a failure in only one of the three is easy to place.

The empty name is the one row where the returned name differs from the name put in. Today the row `{"", "."}` calls `decimalSeparator` with an empty string and expects ".". In the new test, `LC_ALL` is set to the empty string, the other two are unset, and `numericLocaleName` should return "C". `decimalSeparator("C")` is "." according to the next row, so the expected separator holds without an exception. Only the expected name needs the special case.

Precedence needs combinations, so it gets its own struct and table. `EnvironmentCase` holds one value per deciding variable in the same order as `kDecidingVariables`, and the test applies them by index. Most rows with a competing name use names whose separators differ, so that a wrong choice shows in the separator as well as in the name. For example, `AllBeforeLang` sets `cs_CZ.UTF-8` against `en_US.UTF-8` and expects ",", where the loser would give ".".

Two rows guard against well-meant shortcuts. In `CHidesLang`, `LC_ALL` is "C" and `LANG` is Czech, and the answer must be "C", because "C" is a deliberate choice and not the same as having none. In `UnknownNameStillCounts`, `LC_ALL` is `xx_YY.UTF-8`, which is set and not empty, so it decides even though no such locale is known. The separator is then "." and not the comma of the Czech `LANG`.

The header names three variables, and other locale variables are often set beside them. A separate test sets `LANGUAGE`, `LC_CTYPE`, `LC_MESSAGES` and `LC_MONETARY` to Czech and expects "C" while the deciding three are unset. It then sets `LANG` to `de_CH.UTF-8` and expects that name. `NumericEnvironment` saves whatever it is asked to set, so these extra variables are restored too.

One assumption still has to be checked against the implementation: that `numericLocaleName` reads the environment at each call. The header describes it in terms of what is set and mentions no stored result, so this is probably so. If it remembered its first answer, the new tests would fail as soon as a second environment is tried.

The other adjustments are small. The new code needs `QByteArray`, `QtGlobal` and a few standard headers. The comments at the top and above `kNames` should say that the environment is now part of the test. The new table gets readable labels as test names, because a name derived from three values would be long and hard to tell apart, and a `PrintTo` shows the state of the three variables when a row fails. The existing checks stay as strict as they are.

@@ -1,15 +1,23 @@
 // heat-trace's default decimal separator against the window's: for every
 // locale name Qt's data knows (each language alone, with each territory, with
 // each of its scripts), and for names as they come from the environment, the
-// separator read from the name alone is the one Qt gives for that name.
+// separator read from the name alone is the one Qt gives for that name. And the
+// step before it: which of LC_ALL, LC_NUMERIC and LANG gives the name.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
 #include <QSet>
 #include <QString>
+#include <QtGlobal>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/LocaleSeparator.h"
@@ -26,6 +34,49 @@
     // empty string.
     return point.isEmpty() ? "." : point.toStdString();
 }
+
+// The variables that can name the locale of numbers, the one that counts most first.
+constexpr const char *kDecidingVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// Gives a test an environment with none of the deciding variables set, whatever the machine has,
+// and puts every variable it touched back at the end.
+class NumericEnvironment {
+public:
+    NumericEnvironment()
+    {
+        for (const char *variable : kDecidingVariables)
+            set(variable, nullptr);
+    }
+    ~NumericEnvironment()
+    {
+        // Backwards, so that a variable set twice ends with the value it had before the first time.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            write(it->first, it->second);
+    }
+    Q_DISABLE_COPY_MOVE(NumericEnvironment)
+
+    // nullptr unsets the variable, which is not the same as setting it to an empty value.
+    void set(const char *variable, const char *value)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(variable))
+            before = qgetenv(variable);
+        m_saved.emplace_back(variable, before);
+        write(variable, value ? std::optional<QByteArray>(value) : std::nullopt);
+    }
+
+private:
+    static void write(const char *variable, const std::optional<QByteArray> &value)
+    {
+        if (value) {
+            EXPECT_TRUE(qputenv(variable, *value)) << variable;
+        } else {
+            qunsetenv(variable);
+        }
+    }
+
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
+};
 
 // Gathers the mismatches of the whole sweep for one assertion at the end, since an EXPECT for each
 // name could flood the log when a single rule is wrong.
@@ -110,7 +161,21 @@
     *out << '"' << c.name << '"';
 }
 
+struct EnvironmentCase {
+    const char *label;
+    const char *values[std::size(kDecidingVariables)];  // nullptr where the variable is not set
+    const char *name;
+    const char *separator;
+};
+
+void PrintTo(const EnvironmentCase &c, std::ostream *out)
+{
+    for (std::size_t i = 0; i < std::size(kDecidingVariables); ++i)
+        *out << kDecidingVariables[i] << (c.values[i] ? std::string("=") + c.values[i] : " unset") << ' ';
+}
+
 class LocaleName : public testing::TestWithParam<NameCase> {};
+class LocaleEnvironment : public testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(LocaleName, GivesTheSeparatorQtGives)
 {
@@ -121,7 +186,34 @@
     EXPECT_EQ(qtSeparator(QString::fromUtf8(c.name)), c.separator) << "Qt reads the name otherwise";
 }
 
-// Names as the environment spells them: codesets, modifiers, case, hyphens.
+TEST_P(LocaleName, PassesUnchangedThroughEachVariable)
+{
+    const NameCase &c = GetParam();
+    // An empty value counts as not set, and with no variable left the name is "C".
+    const std::string expected = *c.name ? c.name : "C";
+    for (const char *variable : kDecidingVariables) {
+        SCOPED_TRACE(variable);
+        NumericEnvironment environment;
+        environment.set(variable, c.name);
+        const std::string name = localenames::numericLocaleName();
+        EXPECT_EQ(name, expected);
+        EXPECT_EQ(localenames::decimalSeparator(name), c.separator);
+    }
+}
+
+TEST_P(LocaleEnvironment, TakesTheFirstVariableThatIsSetAndNotEmpty)
+{
+    const EnvironmentCase &c = GetParam();
+    NumericEnvironment environment;
+    for (std::size_t i = 0; i < std::size(kDecidingVariables); ++i)
+        environment.set(kDecidingVariables[i], c.values[i]);
+    const std::string name = localenames::numericLocaleName();
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(localenames::decimalSeparator(name), c.separator);
+}
+
+// Names as the environment spells them: codesets, modifiers, case, hyphens. Each row is read both
+// directly and out of each deciding variable.
 const NameCase kNames[] = {
     {"", "."},
     {"C", "."},
@@ -168,6 +260,21 @@
     {"c", "."},
 };
 
+// Values in the order of kDecidingVariables: LC_ALL, LC_NUMERIC, LANG.
+const EnvironmentCase kEnvironments[] = {
+    {"NothingSet", {nullptr, nullptr, nullptr}, "C", "."},
+    {"AllThreeEmpty", {"", "", ""}, "C", "."},
+    {"NumericBeforeLang", {nullptr, "de_CH.UTF-8", "cs_CZ.UTF-8"}, "de_CH.UTF-8", "."},
+    {"AllBeforeNumeric", {"en_US.UTF-8", "cs_CZ.UTF-8", nullptr}, "en_US.UTF-8", "."},
+    {"AllBeforeLang", {"cs_CZ.UTF-8", nullptr, "en_US.UTF-8"}, "cs_CZ.UTF-8", ","},
+    {"AllBeforeBoth", {"ar_EG.UTF-8", "en_US.UTF-8", "cs_CZ.UTF-8"}, "ar_EG.UTF-8", "٫"},
+    {"EmptyAllFallsToNumeric", {"", "cs_CZ.UTF-8", "en_US.UTF-8"}, "cs_CZ.UTF-8", ","},
+    {"EmptyNumericFallsToLang", {nullptr, "", "de_DE.UTF-8"}, "de_DE.UTF-8", ","},
+    {"TwoEmptyFallToLang", {"", "", "cs_CZ.UTF-8"}, "cs_CZ.UTF-8", ","},
+    {"CHidesLang", {"C", nullptr, "cs_CZ.UTF-8"}, "C", "."},  // a choice, not the lack of one
+    {"UnknownNameStillCounts", {"xx_YY.UTF-8", nullptr, "cs_CZ.UTF-8"}, "xx_YY.UTF-8", "."},
+};
+
 // GoogleTest needs unique names made of letters, digits and underscores. The index keeps apart
 // rows that become alike, such as "cs_CZ" and "cs CZ", and the empty name still gets one: "0_".
 std::string rowName(const testing::TestParamInfo<NameCase> &info)
@@ -179,6 +286,23 @@
     return name;
 }
 
+std::string environmentLabel(const testing::TestParamInfo<EnvironmentCase> &info)
+{
+    return info.param.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, LocaleName, testing::ValuesIn(kNames), rowName);
+INSTANTIATE_TEST_SUITE_P(Variables, LocaleEnvironment, testing::ValuesIn(kEnvironments), environmentLabel);
+
+// The locale of messages, characters or money may be another one and has no say in numbers.
+TEST(NumericLocaleName, LeavesOtherLocaleVariablesAside)
+{
+    NumericEnvironment environment;
+    for (const char *variable : {"LANGUAGE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY"})
+        environment.set(variable, "cs_CZ.UTF-8");
+    EXPECT_EQ(localenames::numericLocaleName(), "C");
+    environment.set("LANG", "de_CH.UTF-8");
+    EXPECT_EQ(localenames::numericLocaleName(), "de_CH.UTF-8");
+}
 
 } // namespace
